The devices dialog tests leave much of what a user relies on unproven. Typing a correction is tried on Model alone. Nothing shows that correcting a device changes which rows are green, that a saved grid layout comes back on reopening, or that the reset keeps the right rows and editing permission in single auditing, without a second audit or in a read-only dialog. Please cover these cases, with corrections tried on the description fields the test data fills. A test that fails halfway must not leave its edited device to the tests after it.

I start with the shared data, because the new cases depend on it. initTestCase() calls fillDatabase() once, and editing() writes a new Model into device 21 and then puts 'm2' back with an UPDATE at its very end. QCOMPARE returns from the test function when it fails, so a failure above that UPDATE leaves the edited text in the table. The next tests then read a device that no longer matches the rows described at the top.

With one edited field that is a small nuisance. With a family of tests that each correct a different field, it would make one failure look like several. Adding more UPDATE statements at the ends of the tests would repeat the same weakness, so I restore the data before a test instead of after it. init() already has that role for the layout, the pin setting and double auditing.

The units themselves never change, so I insert them once in initTestCase(). The devices go into fillDevices(), which deletes the rows of units 301, 302 and 303 and inserts them again. The explicit IDs make this repeatable, since device 21 is device 21 each time. init() needs the database name for this, so the name becomes a member. The price is one more run of the database client before each test and each data row, which I accept for independent tests.

The editing sequence is the next piece to settle. Today editing() focuses the row, focuses the ColModel column, calls showEditor() and casts QApplication::focusWidget() to QLineEdit. Other tests need the same sequence for other cells, so it moves into the Dialog helper as openEditor(), and edit() types a text and posts it. editing() keeps its check that an editor appears exactly when the dialog is editable, and it still types its quoted text itself.

For storage, the danger is a grid column paired with the wrong database column, or an UPDATE that reaches too many rows. A check of Model alone cannot reveal that Serial was written into Size, for example. I therefore read all seven fields that the fixture fills for device 21 before the edit, replace the one expected to change, and compare the whole list afterwards. Device 22 belongs to the same unit and must read the same before and after.

Take the Size case as an example. Device 21 has the new text "2TB" typed into ColSize. Under the present tests nothing types into that column at all, so a wrong pairing there passes unnoticed. Under the new ones, the stored list must hold "2TB" at the position of Size and the earlier values everywhere else, so a value that lands in Serial fails at two positions.

I keep the fields in one table, kFieldEdits, which holds the grid column, the database column and the text to type. The data rows come from that table, and storedFields() reads in its order, so one index serves both. Speed, Info2 and Info3 also exist as grid columns, but the fixture's INSERT does not fill them, so I leave them out of this table. A check that the typed text differs from the stored one keeps a case from passing without any change.

Then there are the green marks. They depend on comparing the two audits, and a correction can both remove a difference and create one. Unit 302 already offers the first direction: battery 5 has a NULL Info1 and its twin 17 has '90%'. Typing "90%" into device 5 makes the pair equal, so the first audit should mark only drive 1, and the second only 11 and 13.

The second direction needs a pair that starts out equal and has a single twin on each side. I add unit 303 with batteries 31 and 41, both with serial 'b2' and Info1 '80%'. A small test of its own pins that neither is green in its audit. Typing "70%" into 41 must then mark 31 in the first audit and 41 in the second. A separate unit keeps the existing expectations for 301 and 302 untouched.

I read the marks in a dialog opened after the correction, not in the one where the text was typed. Whether the model queries again right after an edit is a detail that still has to be checked, and I do not want the test to depend on it. A newly opened dialog has to work from the stored rows, which is what the user sees next time.

For the reset, resetKeepsAudit() covers an editable dialog on the second audit of unit 302. Three other situations go through the same button: single auditing, where the rows of both audits show together, unit 301 without a second audit, and a dialog opened read-only. The last one matters most to me, because a rebuilt grid that forgot the permission would let a user change data that the opener meant to protect. Each case checks the rows, the green marks, the permission and whether the audit buttons are hidden.

The reset also needs a fresh view pointer, because ids(), green() and the button lookup all go through pView. resetKeepsAudit() does that by hand after the click. I put the click and the new lookup into clickReset(), together with the reason for it, so that no caller can forget the second step.

Last comes the saved layout. ZlxQtitanGridCfg can tell whether a layout file exists, but a file that nobody loads would satisfy such a check. The new test sets the Size column to 231 with setUserWidth(), the call meant for a width the user chose, saves while the second audit is shown, and opens another dialog. That dialog must show 231 and still start on the first audit, since the audit is not part of a grid layout. After Restore defaults, a third dialog must be back at 100.

Each dialog in these sequences lives in its own block, so it is destroyed before the next one opens. That matters for the editor, because openEditor() looks at the focus of the whole application, and a second visible window could confuse it. init() still removes the layout and the pin setting first, and it turns double auditing on again after the tests that turn it off, so the order of the tests does not matter.

@@ -32,14 +32,16 @@
 // (1, 11), an unchanged CPU (2, 12), an optical drive only in the 2nd audit
 // (13), a board without serial in both (3, 14), a display with two different
 // twins (4, 15, 16) and a battery whose Info1 went from NULL to a value (5, 17).
-bool fillDatabase(const QString &sName)
+// Unit 303 has one battery with a serial, the same in both audits (31, 41).
+// Rows left by an earlier test are deleted first, so this can run before each one.
+bool fillDevices(const QString &sName)
 {
     // Refurbished tells the audits apart: 0 for the first, 1 for the second. IDs are given
     // explicitly so that the tests can name rows; drive 1 has Erased 1 and its twin 11 has Erased
     // 3, which makes the pair a change.
     return TestDb::rootExec(
         QStringLiteral(
-            "INSERT INTO Units (UnitID, LotID, Audited) VALUES (301, 1, NOW()), (302, 1, NOW());"
+            "DELETE FROM Units_Devices WHERE UnitID IN (301, 302, 303);"
             "INSERT INTO Units_Devices (ID, UnitID, Category, Didx, Manufacturer, Model, Serial, Size, Info1,"
             " Refurbished, Erased, Tested) VALUES"
             " (1, 302, 'STORAGE', 0, 'wd', 'm1', 's1', '1TB', '', 0, 1, 2),"
@@ -55,8 +57,41 @@
             " (16, 302, 'LCD', 0, 'lg', 'p', 'l1', '16', '', 1, 0, 2),"
             " (17, 302, 'BATTERY', 0, 'hp', 'bt', 'b1', '', '90%', 1, 0, 2),"
             " (21, 301, 'STORAGE', 0, 'wd', 'm2', 's2', '500GB', '', 0, 3, 2),"
-            " (22, 301, 'CPU', 0, 'amd', 'r5', '', '', '', 0, 0, 2);"),
+            " (22, 301, 'CPU', 0, 'amd', 'r5', '', '', '', 0, 0, 2),"
+            " (31, 303, 'BATTERY', 0, 'maker', 'bt', 'b2', '', '80%', 0, 0, 2),"
+            " (41, 303, 'BATTERY', 0, 'maker', 'bt', 'b2', '', '80%', 1, 0, 2);"),
         sName);
+}
+
+// One correction of device 21: the grid column, its column in Units_Devices and the text to type,
+// which differs from the text the device has.
+struct FieldEdit {
+    int column;
+    const char *pField;
+    const char *pText;
+};
+
+const FieldEdit kFieldEdits[] = {
+    {ZlcDevicesModel::ColCategory, "Category", "OPTICAL"},
+    {ZlcDevicesModel::ColDidx, "Didx", "3"},
+    {ZlcDevicesModel::ColManufacturer, "Manufacturer", "maker"},
+    {ZlcDevicesModel::ColModel, "Model", "m3"},
+    {ZlcDevicesModel::ColSerial, "Serial", "s9"},
+    {ZlcDevicesModel::ColSize, "Size", "2TB"},
+    {ZlcDevicesModel::ColInfo1, "Info1", "90%"},
+};
+
+// What the database holds for a device in these fields, in the order of kFieldEdits.
+QStringList storedFields(uint nId)
+{
+    QStringList values;
+    for (const FieldEdit &edit : kFieldEdits) {
+        const QString sSql = QStringLiteral("SELECT %1 FROM Units_Devices WHERE ID = %2")
+                                 .arg(QLatin1String(edit.pField))
+                                 .arg(nId);
+        values << TestDb::scalar(sSql, TestDb::sharedConnection()).toString();
+    }
+    return values;
 }
 
 // One shown devices dialog with the helpers that read its grid. The dialog is owned here, while
@@ -116,6 +151,33 @@
         // indicator and label, so a click in the middle of a wide button could miss.
         QTest::mouseClick(pButton, Qt::LeftButton, {}, QPoint(6, pButton->height() / 2));
     }
+    // Opens the editor of a device's cell, or gives null when the cell refuses one. The editor
+    // opens on the focused cell, so row and column are set before showEditor(), and an opened
+    // editor takes the keyboard focus.
+    QLineEdit *openEditor(uint nId, int column) const
+    {
+        pView->setFocusedRow(rowOf(nId));
+        pView->setFocusedColumn(pView->column(column));
+        pView->showEditor();
+        return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    }
+    // Types a text into a device's cell and posts it; false when no editor opened.
+    bool edit(uint nId, int column, const QString &sText) const
+    {
+        QLineEdit *pEdit = openEditor(nId, column);
+        if (!pEdit)
+            return false;
+        pEdit->setText(sText);
+        pView->postEditor();
+        return true;
+    }
+    // ids(), green() and the reset button lookup all go through pView, so it is fetched again
+    // after the reset instead of keeping the pointer from before the click.
+    void clickReset()
+    {
+        QTest::mouseClick(resetButton(), Qt::LeftButton);
+        pView = pDialog->devicesTableView();
+    }
     // Looked up through pView on each call, so pView must point to the current view.
     ZlxGridResetBtn *resetButton() const { return pView->grid()->findChild<ZlxGridResetBtn *>(); }
 };
@@ -137,29 +199,43 @@
     void auditsAndChanges();
     void editing_data();
     void editing();
+    void editedColumnIsStored_data();
+    void editedColumnIsStored();
+    void sameInBothAudits();
+    void correctionChangesGreen_data();
+    void correctionChangesGreen();
+    void resetKeepsRows_data();
+    void resetKeepsRows();
+    void savedLayoutReturns();
     void resetKeepsAudit();
 
 private:
     // Lives from initTestCase() to cleanupTestCase() and is shared by the tests, so a setting
     // changed in one of them would carry over if init() did not set it again.
     std::unique_ptr<ZlcGlobal> m_pGlobal;
+    // The database of this run, whose devices init() puts back.
+    QString m_sDatabase;
 };
 
 void tst_ZlcDevicesDlg::initTestCase()
 {
     TESTDB_REQUIRE();
     Grid::initResources();
-    const QString sName = TestDb::createDatabase();
-    QVERIFY(!sName.isEmpty());
-    QVERIFY(fillDatabase(sName));
+    m_sDatabase = TestDb::createDatabase();
+    QVERIFY(!m_sDatabase.isEmpty());
+    QVERIFY(TestDb::rootExec(QStringLiteral("INSERT INTO Units (UnitID, LotID, Audited) VALUES"
+                                            " (301, 1, NOW()), (302, 1, NOW()), (303, 1, NOW());"),
+                             m_sDatabase));
     m_pGlobal = std::make_unique<ZlcGlobal>();
-    QVERIFY(TestDb::open(TestDb::sharedConnection(), sName).isOpen());
-}
-
-// Runs before each test and each data row. It removes the saved grid layout and pin setting, which
-// outlive a dialog, and turns double auditing back on after singleAuditing() has turned it off.
+    QVERIFY(TestDb::open(TestDb::sharedConnection(), m_sDatabase).isOpen());
+}
+
+// Runs before each test and each data row. It puts the devices back, also after a test that failed
+// halfway through an edit, removes the saved grid layout and pin setting, which outlive a dialog,
+// and turns double auditing back on after a test that has turned it off.
 void tst_ZlcDevicesDlg::init()
 {
+    QVERIFY(fillDevices(m_sDatabase));
     ZlxQtitanGridCfg::removeLayout(QStringLiteral("selunits_devices"));
     ZlcSettings::remove(QStringLiteral("selunits_devices_pin"));
     m_pGlobal->setDoubleAuditing(true);
@@ -254,13 +330,8 @@
         QCOMPARE(dialog.pView->isCellEditable(row, pColumn), editable && bText);
     }
 
-    // The editor opens on the focused cell, so row and column are set before showEditor().
-    dialog.pView->setFocusedRow(row);
-    dialog.pView->setFocusedColumn(dialog.pView->column(ZlcDevicesModel::ColModel));
-    dialog.pView->showEditor();
-    // An opened editor takes the keyboard focus. In the read-only dialog the focus is not on a
-    // line edit, so the cast gives null, as expected there.
-    auto *pEdit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    // In the read-only dialog the focus is not on a line edit, so null is expected there.
+    QLineEdit *pEdit = dialog.openEditor(21, ZlcDevicesModel::ColModel);
     QCOMPARE(pEdit != nullptr, editable);
     if (!editable)
         return;
@@ -274,10 +345,127 @@
     // The row is looked up again because the new model text may have moved it in the grid.
     QCOMPARE(dialog.pView->modelIndex(dialog.rowOf(21), ZlcDevicesModel::ColModel).data().toString(),
              QStringLiteral("WD10EZEX 'x'"));
-    // The database is filled once for all tests, so the original model is put back for those that
-    // follow.
-    QVERIFY(TestDb::exec(QStringLiteral("UPDATE Units_Devices SET Model = 'm2' WHERE ID = 21"),
-                         TestDb::sharedConnection()));
+}
+
+void tst_ZlcDevicesDlg::editedColumnIsStored_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const FieldEdit &edit : kFieldEdits)
+        QTest::newRow(edit.pField) << index++;
+}
+
+void tst_ZlcDevicesDlg::editedColumnIsStored()
+{
+    QFETCH(int, index);
+    const FieldEdit &edit = kFieldEdits[index];
+    const QString sText = QLatin1String(edit.pText);
+    // All fields are compared, so a text stored in a wrong column or device is found too.
+    QStringList expected = storedFields(21);
+    const QStringList other = storedFields(22);
+    QVERIFY(expected.at(index) != sText);
+    expected[index] = sText;
+
+    Dialog dialog(301, true);
+    QVERIFY(dialog.edit(21, edit.column, sText));
+    QCOMPARE(storedFields(21), expected);
+    QCOMPARE(storedFields(22), other);
+}
+
+void tst_ZlcDevicesDlg::sameInBothAudits()
+{
+    Dialog dialog(303, false);
+    QCOMPARE(dialog.ids(), QList<uint>{31});
+    QCOMPARE(dialog.green(), QList<uint>());
+    dialog.clickRadio("rbt_2ndAudit");
+    QCOMPARE(dialog.ids(), QList<uint>{41});
+    QCOMPARE(dialog.green(), QList<uint>());
+}
+
+void tst_ZlcDevicesDlg::correctionChangesGreen_data()
+{
+    QTest::addColumn<quint32>("unit");
+    QTest::addColumn<bool>("secondAudit");
+    QTest::addColumn<uint>("device");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<QList<uint>>("first");
+    QTest::addColumn<QList<uint>>("second");
+    // Battery 5 gets the Info1 of its twin 17; battery 41 gets another one than its twin 31.
+    QTest::newRow("difference removed") << quint32(302) << false << uint(5) << QStringLiteral("90%")
+                                        << QList<uint>{1} << QList<uint>{11, 13};
+    QTest::newRow("difference made") << quint32(303) << true << uint(41) << QStringLiteral("70%")
+                                     << QList<uint>{31} << QList<uint>{41};
+}
+
+void tst_ZlcDevicesDlg::correctionChangesGreen()
+{
+    QFETCH(quint32, unit);
+    QFETCH(bool, secondAudit);
+    QFETCH(uint, device);
+    QFETCH(QString, info);
+    QFETCH(QList<uint>, first);
+    QFETCH(QList<uint>, second);
+    {
+        Dialog dialog(unit, true);
+        if (secondAudit)
+            dialog.clickRadio("rbt_2ndAudit");
+        QVERIFY(dialog.edit(device, ZlcDevicesModel::ColInfo1, info));
+    }
+    // A dialog opened afterwards compares the audits as they are stored now.
+    Dialog dialog(unit, false);
+    QCOMPARE(dialog.green(), first);
+    dialog.clickRadio("rbt_2ndAudit");
+    QCOMPARE(dialog.green(), second);
+}
+
+void tst_ZlcDevicesDlg::resetKeepsRows_data()
+{
+    QTest::addColumn<bool>("doubleAuditing");
+    QTest::addColumn<quint32>("unit");
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<QList<uint>>("ids");
+    QTest::addColumn<QList<uint>>("green");
+    QTest::newRow("single auditing") << false << quint32(302) << true
+                                     << QList<uint>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17} << QList<uint>();
+    QTest::newRow("no second audit") << true << quint32(301) << true << QList<uint>{21, 22} << QList<uint>();
+    QTest::newRow("not editable") << true << quint32(302) << false << QList<uint>{1, 2, 3, 4, 5}
+                                  << QList<uint>{1, 5};
+}
+
+void tst_ZlcDevicesDlg::resetKeepsRows()
+{
+    QFETCH(bool, doubleAuditing);
+    QFETCH(quint32, unit);
+    QFETCH(bool, editable);
+    QFETCH(QList<uint>, ids);
+    QFETCH(QList<uint>, green);
+    m_pGlobal->setDoubleAuditing(doubleAuditing);
+    Dialog dialog(unit, editable);
+    dialog.clickReset();
+    QCOMPARE(dialog.ids(), ids);
+    QCOMPARE(dialog.green(), green);
+    QCOMPARE(dialog.pView->isCellEditable(0, dialog.pView->column(ZlcDevicesModel::ColModel)), editable);
+    QCOMPARE(dialog.pDialog->findChild<QFrame *>(QStringLiteral("frm_Rbtns"))->isHidden(), !doubleAuditing);
+}
+
+void tst_ZlcDevicesDlg::savedLayoutReturns()
+{
+    {
+        Dialog dialog(302, true);
+        dialog.clickRadio("rbt_2ndAudit");
+        dialog.pView->column(ZlcDevicesModel::ColSize)->setUserWidth(231);
+        QVERIFY(ResetMenu::choose(dialog.resetButton(), QStringLiteral("Save my settings")));
+    }
+    {
+        // The width comes back, but not the audit, which is no part of the layout.
+        Dialog dialog(302, true);
+        QCOMPARE(dialog.pView->column(ZlcDevicesModel::ColSize)->width(), 231);
+        QVERIFY(dialog.radio("rbt_1stAudit")->isChecked());
+        QCOMPARE(dialog.ids(), (QList<uint>{1, 2, 3, 4, 5}));
+        QVERIFY(ResetMenu::choose(dialog.resetButton(), QStringLiteral("Restore defaults")));
+    }
+    Dialog dialog(302, true);
+    QCOMPARE(dialog.pView->column(ZlcDevicesModel::ColSize)->width(), 100);
 }
 
 void tst_ZlcDevicesDlg::resetKeepsAudit()
@@ -287,10 +475,7 @@
     const QList<uint> second{11, 12, 13, 14, 15, 16, 17};
     QCOMPARE(dialog.ids(), second);
 
-    QTest::mouseClick(dialog.resetButton(), Qt::LeftButton);
-    // ids(), green() and the reset button lookup all go through pView, so it is fetched again
-    // after the reset instead of keeping the pointer from before the click.
-    dialog.pView = dialog.pDialog->devicesTableView();
+    dialog.clickReset();
     QCOMPARE(dialog.ids(), second);
     QCOMPARE(dialog.green(), (QList<uint>{11, 13, 17}));
     // The reset must keep the editing permission as well as the audit: the dialog was opened as
